The tests of the bill reports print the bill query list with just the two stored bills, so the page total and the grand total cover the same rows. A mix-up between the two would go unnoticed. We want the query list checked when it runs over several pages: pages before the last total their own rows and show no grand total, and the last page totals the whole list.

`totalsAsPrinted` returns the page band of the first page and the grand band of the last page, and its own comment says that on a one-page report both come from the same page. `BillQueryScreenPrints` passes `bills()` to `dyzd1`, which is two records, and two rows almost certainly fit on one page. With those inputs a page band that wrongly summed the whole list would print exactly the same text as a correct one. The difference between the two bands matters to an operator with a long list, and that is the case these lines do not reach.

The list therefore has to be longer than a page. Settling hundreds of bills through checkout would be slow on both engines and would add nothing, because `dyzd1` takes plain `rec::Bill` records. I read the cash bill once with `storedBill` and repeat it 200 times in memory, changing only `amountReceived`. I do not extend `totalsAsPrinted`, because it returns a single pair, which suits one-page reports, while this case needs the row range and both bands of each page. The new test calls `LayOutReport` itself, with the same default `PageLayout`.

The amounts need some care. If every copy carried the same amount, a page that summed the wrong rows but the right number of them would still pass. I let the copies receive 0.01, 0.02, 0.03 and so on. If a page held 30 rows, the first band would read "实收金额[4.65] " and the second "实收金额[13.65] ", so a shifted range shows up. The grand band must read "实收金额[201.00] ", the sum of 0.01 to 2.00. All sums also stay below a thousand, so the test does not depend on whether the format groups digits.

I do not write a number of rows per page into the test, since that belongs to the page layout and may change with it. The test takes `firstRow` and `rowCount` from each page, checks that every page before the last starts where the preceding one stopped, and adds up the amounts of those rows itself. It requires more than one page, so it cannot quietly fall back to the one-page case. The last page may hold nothing but the grand band when that band does not fit under the final rows. I leave its page band out of the comparison and check its row count and its grand band instead.

The test should pin down three things: each page before the last sums its own rows, those pages carry no grand total, and the row counts add up to 200 with the full sum on the last page. `ReportPage` documents the grand text as belonging to the last page only, so the empty text on earlier pages is intended behaviour. The bands are written as name, amount in brackets and a trailing space, and a small helper builds that text from a `Money` sum, so the expected values are computed independently of the report's own totals.

@@ -47,6 +47,21 @@
     // The page band comes from the first page and the grand band from the last; on a one-page
     // report both come from the same page.
     return {doc->pages.first().pageTotalText, doc->pages.last().grandTotalText};
+}
+
+// The text of a totals band that sums one column: "name[amount] ", trailing space included.
+QString band(const QString& column, Money sum) {
+    return QStringLiteral("%1[%2] ").arg(column, sum.toString());
+}
+// `count` copies of one bill that received 0.01, 0.02, 0.03 … yuan in turn, so a page total
+// taken over a shifted range of rows comes out different.
+QList<rec::Bill> longList(rec::Bill bill, int count) {
+    QList<rec::Bill> out;
+    for (int i = 1; i <= count; ++i) {
+        bill.amountReceived = Money::fromRaw(i * Money::kScale / 100);
+        out << bill;
+    }
+    return out;
 }
 } // namespace
 
@@ -218,6 +233,32 @@
     EXPECT_EQ(rows(*byNumber), rows(*lines));
 }
 
+// More bills than a page holds: a page band sums that page's rows, the grand band the whole list.
+TEST_P(BillPrintsTest, LongBillListTotalsByPage) {
+    const QDate d(2026, 5, 2);
+    const QList<rec::Bill> listed = longList(storedBill(db(), cashBill), 200);
+    const Result<ReportJob> list = dyzd1(listed, d, d);
+    ASSERT_FALSE(list.refused());
+    const Result<ReportDocument> doc = LayOutReport(PageLayout{}, *list);
+    ASSERT_FALSE(doc.refused()) << doc.message().toStdString();
+    const QList<ReportPage>& pages = doc->pages;
+    ASSERT_GT(pages.size(), 1);
+    const QString received = QStringLiteral("实收金额");
+    int seen = 0;
+    // The last page is checked apart: it may hold the grand band without any row.
+    for (int p = 0; p + 1 < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pages[p].firstRow, seen);
+        Money sum;
+        for (int i = 0; i < pages[p].rowCount; ++i) sum += listed[seen++].amountReceived;
+        EXPECT_EQ(text(pages[p].pageTotalText), text(band(received, sum)));
+        EXPECT_EQ(text(pages[p].grandTotalText), "");
+    }
+    EXPECT_EQ(seen + pages.last().rowCount, 200);
+    // 0.01 + 0.02 + … + 2.00.
+    EXPECT_EQ(text(pages.last().grandTotalText), text(band(received, yuan("201"))));
+}
+
 TEST_P(BillPrintsTest, BillQueryScreenPrints) {
     // Both bills are passed in; the date range only feeds the subtitle text checked next.
     const Result<ReportJob> list = dyzd1(bills(), QDate(2026, 5, 1), QDate(2026, 5, 2));
